Permutation can be asked for a value in two ways: with an mpz_class index, or, for sizes below 2^62, with a plain std::uint64_t. The permutation tests only use the first, so the one-word form could drift and change samples without any test failing. Cover the one-word form. It should give the values recorded from the previous release where the size allows it, and agree with the mpz_class form in both domains. That should include sizes up to the 2^62 limit, several seeds, and indexes at the start, middle and end of the range.

Permutation has two overloads of at(). One takes and returns an mpz_class, and the other takes and returns a std::uint64_t for sizes below 2^62. The tests wrap the index in mpz_class wherever they ask for a value, so the word overload is never called directly. The header defines it inline with its own Feistel loop and its own cycle walking, so it is a separate public path that deserves its own checks.

The mpz_class overload probably hands small sizes over to the word overload, in which case today's checks reach it indirectly. That is an implementation detail, though, and I still have to check it. If somebody later gives the mpz_class overload its own path for small sizes, the indirect coverage disappears and the two forms can diverge unnoticed. The promise worth testing is that one seed gives one order, whichever overload a caller uses.

The strongest check available is the set of recorded values in KeepsTheOrderSamplesHadBefore. Comparing the two overloads only proves that they agree, and they would still agree if both changed together. So I ask the word overload for the same four indexes, 0, 1, 2 and 999, and compare the answer with the same row.values[i]. At present each index gives one comparison, through get_str() on the mpz_class result. With the new check, a row whose size is below 2^62 gives two comparisons per index, and a larger row keeps its single one.

That requires a way to tell which sizes the word overload accepts. Its limit is a size below 2^62, which is the same as a size of at most 62 bits, so fitsOneWord uses mpz_sizeinbase with base 2 and compares the result with 62. For positive sizes this is exact: 4611686018427387903, which is 2^62 - 1, takes 62 bits and qualifies, while 2^62 takes 63 bits and does not. Calling the word overload above that limit would test something the class does not offer, so larger sizes must skip the check.

Comparing the results needs some care, because std::uint64_t and the integer types that mpz_class accepts do not match on every platform. Where unsigned long has 32 bits, building an mpz_class straight from a 64-bit value is not dependable. The tests already compare decimal strings through get_str(), so I do the same: atOnOneWord turns the word result into a string, and numberOf builds an mpz_class from a word by way of std::to_string. This costs a little speed, which does not matter for the number of indexes involved.

EveryDomainGivesEachIndexItsOwnValue is the natural place to check agreement, because it already visits both domains and already establishes that each value is below the size and appears once. If the word overload returns the same number as the mpz_class overload for the same index, it inherits both properties for the indexes drawn. I therefore add one comparison after the uniqueness check, again only for sizes that fit, and need no second set of word values.

The domain table also needs large sizes that still fit the word overload, since after 4097 it jumps to 2^69 + 3. I add 1152921504606846979, which is 2^60 + 3, and 4611686018427387903, the largest size allowed. The first takes 61 bits, so the power of two splits it into halves of 31 and 30 bits, while the power of four has to run on 62 bits and walk past many more values. The second takes 62 bits in either domain. Each draws 3000 indexes, like the larger rows do.

Those draws still stay at the low end of the range and use a single seed. For 2^60 + 3 they stop at index 2999, so an error that only affects the high bits of an index could go unseen. A separate test covers this with three seeds, 7, 0 and the largest 64-bit value, in both domains, at indexes 0, size / 2 and size - 1. For 2^60 + 3, the last two are 576460752303423489 and 1152921504606846978. None of the present loops asks for either index; the new test asks both overloads for each and requires the same number, below the size.

The smallest sizes belong in that test too. For size 1 all three indexes are 0, and the only value below the size is 0, so every seed and domain must return 0 from both overloads. For size 2 the indexes are 0, 1 and 1, and asking for the same index twice is harmless. I do not record new constants for any of these sizes. Agreement and the upper bound follow from what the class promises, whereas fresh literals would only be numbers copied from one run.

A failure has to be easy to locate, because the new test combines size, seed and domain. I put all three in SCOPED_TRACE, in the same style as the existing domain test, and attach the index to the comparison. I also include cstddef and cstdint directly, since the file uses std::size_t and std::uint64_t by name and the new helpers lean further on the latter. The opening comment gains the one-word form, so that it still describes what the tests cover. The existing checks keep their expectations.

@@ -1,5 +1,6 @@
 // The keyed permutation behind samples: a permutation in either domain, and
-// the same values as earlier releases where samples rely on them.
+// the same values as earlier releases where samples rely on them, whether
+// asked for by a number of any length or, for sizes below 2^62, by one word.
 
 #include "selection/permutation.h"
 
@@ -8,6 +9,8 @@
 #include <gmpxx.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <set>
 #include <string>
 #include <vector>
@@ -18,6 +21,23 @@
 using razmnozhator::detail::Random;
 
 constexpr std::uint64_t seed = 7;
+
+// Whether the permutation may be asked on one word: sizes below 2^62.
+bool fitsOneWord(const mpz_class &size)
+{
+    return mpz_sizeinbase(size.get_mpz_t(), 2) <= 62;
+}
+
+std::string atOnOneWord(const Permutation &permutation, std::uint64_t index)
+{
+    return std::to_string(permutation.at(index));
+}
+
+// By its digits: unsigned long is shorter than the word on some platforms.
+mpz_class numberOf(std::uint64_t word)
+{
+    return mpz_class(std::to_string(word));
+}
 
 struct OrderCase
 {
@@ -44,8 +64,12 @@
         Random random(seed);
         const Permutation permutation(mpz_class(row.size), random);
         const unsigned long indexes[] = { 0, 1, 2, 999 };
-        for (std::size_t i = 0; i < 4; ++i)
+        const bool oneWord = fitsOneWord(mpz_class(row.size));
+        for (std::size_t i = 0; i < 4; ++i) {
             EXPECT_EQ(permutation.at(mpz_class(indexes[i])).get_str(), row.values[i]) << row.size << " at " << indexes[i];
+            if (oneWord)
+                EXPECT_EQ(atOnOneWord(permutation, indexes[i]), row.values[i]) << row.size << " on one word at " << indexes[i];
+        }
     }
 }
 
@@ -61,6 +85,8 @@
     { "5", 5 },
     { "1025", 1025 }, // 11 bits: halves of 6 and 5
     { "4097", 4097 },
+    { "1152921504606846979", 3000 }, // 2^60 + 3, 61 bits: halves of 31 and 30
+    { "4611686018427387903", 3000 }, // 2^62 - 1, the largest on one word
     { "590295810358705651715", 3000 }, // 2^69 + 3, 70 bits, two words
     { "1180591620717411303427", 3000 }, // 2^70 + 3, 71 bits
 };
@@ -78,6 +104,8 @@
                 const mpz_class value = permutation.at(mpz_class(index));
                 ASSERT_LT(value, size);
                 ASSERT_TRUE(values.insert(value).second) << "twice: " << value.get_str();
+                if (fitsOneWord(size))
+                    ASSERT_EQ(atOnOneWord(permutation, index), value.get_str()) << "on one word at " << index;
             }
         }
     }
@@ -94,4 +122,31 @@
         EXPECT_EQ(byFour.at(mpz_class(index)), byTwo.at(mpz_class(index)));
 }
 
+const std::uint64_t wordSizes[] = {
+    1,
+    2,
+    1025,
+    1000003,
+    (std::uint64_t(1) << 60) + 3,
+    (std::uint64_t(1) << 62) - 1,
+};
+
+TEST(Permutation, OneWordAgreesAcrossSeedsAndTheWholeRange)
+{
+    for (const std::uint64_t size : wordSizes) {
+        for (const std::uint64_t start : { seed, std::uint64_t(0), ~std::uint64_t(0) }) {
+            for (const auto domain : { Permutation::Domain::PowerOfFour, Permutation::Domain::PowerOfTwo }) {
+                SCOPED_TRACE(std::to_string(size) + ", seed " + std::to_string(start)
+                    + (domain == Permutation::Domain::PowerOfTwo ? ", power of two" : ""));
+                Random random(start);
+                const Permutation permutation(numberOf(size), random, domain);
+                for (const std::uint64_t index : { std::uint64_t(0), size / 2, size - 1 }) {
+                    EXPECT_LT(permutation.at(index), size) << "at " << index;
+                    EXPECT_EQ(atOnOneWord(permutation, index), permutation.at(numberOf(index)).get_str()) << "at " << index;
+                }
+            }
+        }
+    }
+}
+
 } // namespace
